The command-line tests do not check how password arguments are recognised for wiping, or that wiping empties them and leaves other arguments alone. Add cases for both, including the length limit and letter case, so that recognition cannot drift from what the parser accepts.

The opening comment lists what the tests cover: errors, usage, help and version, then options and the default extension, and last the response files. Passwords as arguments to be wiped are not among these. The program declares `isPasswordOption`, which is true for `-np` in any case followed by 1 to 383 characters, and `scrubPasswordArguments`, which overwrites and empties every such argument. If the first function and the parser disagreed, a password could be accepted and yet stay in the argument list, or a harmless argument could be emptied.

I could check `isPasswordOption` against fixed answers alone, but that would not notice the parser changing its own rule. So each `-np` case goes through both the function and `parse`, and both must give the expected answer. I compare the status with `parseOk` and do not look at the stored password, because I would have to check what a failed parse leaves in the settings. This comparison works for arguments that begin with `-np`, but not for every other option. An option such as `-ns` probably parses well without being a password, so it belongs in the wiping list instead.

For example, `-NPx` must be recognised and parsed, while a bare `-np` must be refused by both. The limit comes from `maxPasswordOption`, with one case exactly at that length and one a single character longer. For the wiping, the list `x`, `-npSe Cret`, `arc`, `-np`, `-ns`, `-NPx` must become `x`, an empty string, `arc`, `-np`, `-ns` and an empty string. Comparing the whole vector also pins down that the number and order of arguments stay the same. At present nothing in the opening comment points to a check of either result.

The test can only observe that the strings are empty. Whether the old characters were overwritten in memory cannot be read back safely through a `std::string`, so I leave that out. The new test fits between `DefaultExtension` and the `ResponseFile` fixture, and the opening comment has to mention passwords at that point in its sequence.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the returned status, the text written and
- * the Settings filled in. Errors, usage, help and version come first, then options and the default
- * extension, and last the response files, which are written to a temporary directory and named
+ * the Settings filled in. Errors, usage, help and version come first, then options, the default
+ * extension and passwords, and last the response files, written to a temporary directory and named
  * with -@ so that their lines become arguments. Each parse starts from new Settings and a new
  * output string, so no case depends on another. Expected errors are mostly built from the
  * program's own message table, which pins down the message chosen and its arguments rather than
@@ -232,6 +232,25 @@
     }
 }
 
+TEST(CommandLine, PasswordArgumentsAreFoundAndScrubbed) {
+    // What is recognised for wiping must be what the parser accepts, so both judge each argument.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"-npSe Cret", true},
+        {"-NPx", true},
+        {"-np", false},
+        {"-np" + std::string(maxPasswordOption, 'p'), true},
+        {"-np" + std::string(maxPasswordOption + 1, 'p'), false},
+    };
+    for (const auto& [arg, accepted] : cases) {
+        EXPECT_EQ(isPasswordOption(arg), accepted) << arg;
+        EXPECT_EQ(parse({"x", "arc", arg}).status == parseOk, accepted) << arg;
+    }
+    // Wiped arguments stay in the list as empty strings; the others keep their text.
+    std::vector<std::string> args = {"x", "-npSe Cret", "arc", "-np", "-ns", "-NPx"};
+    scrubPasswordArguments(args);
+    EXPECT_EQ(args, (std::vector<std::string>{"x", "", "arc", "-np", "-ns", ""}));
+}
+
 // GoogleTest builds a new fixture object for each test, so every test has its own dir member.
 class ResponseFile : public ::testing::Test {
 protected:
